The hostile-peer tests attack the server with one kind of trouble at a time, or with an endless line and a flood together. No test shows that honest clients are still served when a stalled client, an endless line, a flood and an id forger share one server. In the stalled-client test, the three honest clients may also have finished long before the drop, so service up to that moment is unproven. Cover the combined attack, keep honest clients coming until the stalled one is dropped, and make sure the drop found in the log belongs to exactly that process.

The stalled-client test starts `clients(3, 20)` once, checks that all three ended with 0, and only then waits for the server to log the drop. The drop is due after `kWriteMs`, which is 1500 ms, while nothing ties the duration of 60 small echoes to that figure. The test title says that others are served while a client stalls, but the honest traffic can be over well before the interesting moment.

Take a run in which the three clients need 300 ms. Under the present lines, the remaining time up to the drop passes with no honest client connected at all, and the test still passes. A server that served everybody at first and then froze the others just before dropping the stalled writer would probably go unnoticed, as long as it recovered for the single client that follows. That is the behaviour a write time-out is most likely to get wrong.

The second gap is that the attacks are kept apart. The stalled client has a server of its own, the endless line and the flood share another, and the liar has a third. Each of them loads a different part of the server: the write side, the line reader, the queue between readers and polls, and the checks of session and process ids. A real server gets no such separation, so I want one test in which all four kinds of peer are present together.

For the first gap I want honest clients to arrive in rounds until a condition holds. A fixture member `serveUntil` runs a round of `clients(3, 20)`, passes it to `expectServed`, and repeats while the condition is still false. In the 300 ms example, a new round starts after the first, then another, until the log shows the drop. A round that starts just before the drop is still running when it happens, and its clients must still get all their answers.

A simpler alternative would be to raise the number of echoes, say from 20 to 2000. That only guesses at a duration: it would be too short on a fast machine and needlessly long under a sanitizer. A thread that starts clients in the background would also work, but googletest's fatal assertions and the ownership of the children are easier to follow on the test's own thread. A plain loop tied to the event itself needs neither a guess nor a thread.

The loop needs limits. It stops when its time has run out, and also when the test already has a failure, because otherwise a broken server would make every further round fail for many seconds and bury the first message. It runs at least one round, so the test still has its three honest clients even if the drop is logged at once. Running out of time is not a failure inside `serveUntil`. The caller still checks the condition afterwards, and in the stalled test it does so with the same `waitUntil` bound of `kWriteMs + 20000` as today.

The search for the drop has a flaw of its own. The text it looks for is "Dropped writer " followed by the stalled client's pid, and it ends at the last digit. If the stalled client is 123 and the server drops 1234, the present condition finds the text and holds, although the stalled client was not dropped. In the stalled test the total count of one drop still gives some protection, but a test with several hostile peers cannot rely on such a total, because other peers might be dropped too.

So I count drops with `dropsOf`, which accepts a match only when the character after the pid exists and is not a digit. For pid 123, a log holding "Dropped writer 1234" followed by a line end now gives 0, and "Dropped writer 123" followed by a line end gives 1. A match at the very end of the text is not counted yet, since the log is collected in pieces and the number might be cut in the middle. The callers poll, so the match is counted as soon as the rest of the line arrives.

The combined test needs the same expectations of each attacker as the separate tests. Copying them would leave two versions to keep in step, so I move them into the fixture: `expectStalledEnded`, `expectCutOff`, `expectTakenWhole`, `awaitAttack`, `victimsOf` and `expectLiarFailed`. The bounds, the accepted texts and the printed attacker output stay as they are. `expectCutOff` and `expectTakenWhole` return what the child printed, because the flood test still prints it next to the memory figures.

One detail matters when assertions move into a helper. A fatal assertion leaves only the function it stands in, so a liar that never starts attacking would no longer stop the test. I therefore call `awaitAttack` inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the two direct assertions do now.

In the combined test, the liar starts first and must report that it is attacking before the others come. Then the stalled client, the endless writer and the flooder start, with the same arguments as in their own tests. Four honest clients become victims of the liar, and rounds of further clients run until the stalled client has been dropped and both the endless writer and the flooder have ended. I give only the four victims' pids to the liar, because I would have to check how it copes with an ever-growing list.

The write time-out in that test is 5000 ms, the value the liar test uses too, rather than the 1500 ms of the stalled test. The shorter value would make the drop come sooner, but on a loaded machine it could also hit a peer that is merely slow, and the flooder is expected not to be cut off. The cost is a few more seconds of run time, during which the honest rounds go on.

The test then pins down each attacker's fate: exactly one drop for the stalled pid, exactly one refused line at `kMaxLine`, a flooder that was not cut off, and a liar that ends with 0 after more than one round. One more honest client must be served at the end. I set no memory limit here: a bound for this mix, with four hostile peers and a changing number of honest clients, would have to be measured first, and a guessed number would make the test either useless or flaky.

What remains to confirm is that the attackers do not disturb one another in a way their separate tests rule out, for example that the liar's forged ids do not touch the flooder's connection. The server checks a packet against the process that really sent it, so this should hold. If it does not, the combined test shows a real defect, which is the reason for having it.

@@ -6,7 +6,8 @@
 // time-out while others are served; an endless line is cut off at the line
 // cap and a flood is slowed, not stored (the server's resident memory stays
 // bounded); a peer that lies about session ids and process ids never gets
-// an answer to anybody but itself, nor its forgeries to a client.
+// an answer to anybody but itself, nor its forgeries to a client; all of
+// these at once on one server do not keep honest clients from being served.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,19 @@
   int32_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
     ++n;
+  }
+  return n;
+}
+
+// How often the log says that the server dropped the writer of pid. The id
+// in the log must end where pid does (123 is not found in 1234); an id at
+// the very end of the text may be cut short and is not counted yet.
+int32_t dropsOf(const std::string& log, uint32_t pid) {
+  const std::string needle = "Dropped writer " + std::to_string(pid);
+  int32_t n = 0;
+  for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) {
+    const size_t end = at + needle.size();
+    if (end < log.size() && (log[end] < '0' || log[end] > '9')) ++n;
   }
   return n;
 }
@@ -208,6 +222,62 @@
       EXPECT_EQ(client->finish(kChildBoundMs), 0) << "client " << client->pid() << " " << when;
     }
   }
+  // Rounds of honest clients, one after another, each of them served, until
+  // done() holds, boundMs have passed or the test has failed. At least one
+  // round runs; the caller checks done() afterwards.
+  template <class Done>
+  void serveUntil(Done done, int32_t boundMs, const char* when) {
+    const uint64_t end = platform::monotonicMs() + static_cast<uint64_t>(boundMs);
+    do {
+      auto round = clients(3, 20);
+      expectServed(round, when);
+    } while (!HasFailure() && !done() && platform::monotonicMs() < end);
+  }
+
+  // A stalled client has ended its writing either way: all its requests were
+  // taken ("sent"), or the drop, which closes its connection, came first
+  // ("cut off"; on a loaded machine under Wine the server reads slowly
+  // enough).
+  static void expectStalledEnded(Child& stalled) {
+    stalled.closeInput();
+    EXPECT_EQ(stalled.finish(10000), 0);
+    const std::string said = stalled.allOutput();
+    EXPECT_TRUE(said == "sent\n" || said == "cut off\n") << said;
+  }
+  // The writer of an endless line was cut off; returns what it printed.
+  static std::string expectCutOff(Child& endless) {
+    EXPECT_EQ(endless.finish(kChildBoundMs), 0);
+    const std::string said = endless.allOutput();
+    EXPECT_NE(said.find("refused=1"), std::string::npos) << said;
+    return said;
+  }
+  // The flooder was not cut off; returns what it printed.
+  static std::string expectTakenWhole(Child& flood) {
+    EXPECT_EQ(flood.finish(kChildBoundMs), 0);
+    const std::string said = flood.allOutput();
+    EXPECT_NE(said.find("refused=0"), std::string::npos) << "the flooder was cut off: " << said;
+    return said;
+  }
+  // Waits until the liar says that it attacks.
+  static void awaitAttack(Child& liar) {
+    ASSERT_TRUE(liar.started());
+    ASSERT_TRUE(waitUntil([&] { return liar.output().find("attacking") != std::string::npos; },
+                          20000));
+  }
+  // Honest clients whose process ids the liar is told.
+  std::vector<std::unique_ptr<Child>> victimsOf(Child& liar, int32_t count, int32_t echoes) {
+    auto victims = clients(count, echoes);
+    for (auto& client : victims) liar.send(std::to_string(client->pid()) + "\n");
+    return victims;
+  }
+  // Stops the liar, which must end with 0 and have attacked repeatedly.
+  static void expectLiarFailed(Child& liar) {
+    liar.closeInput();
+    EXPECT_EQ(liar.finish(10000), 0);
+    const std::string attack = liar.allOutput();
+    std::printf("liar: %s", attack.c_str());
+    EXPECT_EQ(attack.find("rounds=1 "), std::string::npos) << "the liar hardly attacked: " << attack;
+  }
   std::string serverLog() { return server_->output(); }
 
   const std::string prefix_ = hlxtest::uniquePrefix();
@@ -223,21 +293,14 @@
   // nobody reads.
   Child stalled("stalled_client", prefix_ + ":8:524288");
   ASSERT_TRUE(stalled.started());
-  auto during = clients(3, 20);
-  expectServed(during, "while a client stalled");
-  const std::string dropped = "Dropped writer " + std::to_string(stalled.pid());
-  EXPECT_TRUE(waitUntil([&] { return countOf(serverLog(), dropped) > 0; }, kWriteMs + 20000))
-      << serverLog();
+  // Honest clients keep coming until the drop, not only before it.
+  const auto dropped = [&] { return dropsOf(serverLog(), stalled.pid()) > 0; };
+  serveUntil(dropped, kWriteMs + 20000, "while a client stalled");
+  EXPECT_TRUE(waitUntil(dropped, kWriteMs + 20000)) << serverLog();
   auto after = clients(1, 5);
   expectServed(after, "after the stalled client was dropped");
 
-  // It has ended its writing either way: all its requests were taken
-  // ("sent"), or the drop, which closes its connection, came first ("cut
-  // off"; on a loaded machine under Wine the server reads slowly enough).
-  stalled.closeInput();
-  EXPECT_EQ(stalled.finish(10000), 0);
-  const std::string said = stalled.allOutput();
-  EXPECT_TRUE(said == "sent\n" || said == "cut off\n") << said;
+  expectStalledEnded(stalled);
   EXPECT_EQ(countOf(serverLog(), "Dropped writer"), 1) << serverLog();
 }
 
@@ -251,12 +314,8 @@
   auto during = clients(3, 20);
   expectServed(during, "during the attack");
 
-  EXPECT_EQ(endless.finish(kChildBoundMs), 0);
-  const std::string cut = endless.allOutput();
-  EXPECT_NE(cut.find("refused=1"), std::string::npos) << cut;
-  EXPECT_EQ(flood.finish(kChildBoundMs), 0);
-  const std::string flooded = flood.allOutput();
-  EXPECT_NE(flooded.find("refused=0"), std::string::npos) << "the flooder was cut off: " << flooded;
+  const std::string cut = expectCutOff(endless);
+  const std::string flooded = expectTakenWhole(flood);
   const int32_t peak = memory.stop();
   std::printf("endless line: %sflood: %sserver resident %d kB at the start, %d kB at the peak\n",
               cut.c_str(), flooded.c_str(), before, peak);
@@ -272,17 +331,44 @@
   startServer(5000);
   // The attack runs first; each honest client joins it as a victim.
   Child liar("rogue_peer", "lie:" + prefix_ + ":" + std::to_string(kChildBoundMs));
-  ASSERT_TRUE(liar.started());
-  ASSERT_TRUE(waitUntil([&] { return liar.output().find("attacking") != std::string::npos; },
-                        20000));
-  auto honest = clients(4, 150);
-  for (auto& client : honest) liar.send(std::to_string(client->pid()) + "\n");
+  ASSERT_NO_FATAL_FAILURE(awaitAttack(liar));
+  auto honest = victimsOf(liar, 4, 150);
   expectServed(honest, "among forged ids");
-  liar.closeInput();
-  EXPECT_EQ(liar.finish(10000), 0);
-  const std::string attack = liar.allOutput();
-  std::printf("liar: %s", attack.c_str());
-  EXPECT_EQ(attack.find("rounds=1 "), std::string::npos) << "the liar hardly attacked: " << attack;
+  expectLiarFailed(liar);
   auto after = clients(1, 5);
   expectServed(after, "after the liar");
 }
+
+TEST_F(HostileProcess, AllHostilePeersAtOnceDoNotKeepHonestClientsFromBeingServed) {
+  constexpr int32_t kWriteMs = 5000;
+  startServer(kWriteMs);
+  Child liar("rogue_peer", "lie:" + prefix_ + ":" + std::to_string(kChildBoundMs));
+  ASSERT_NO_FATAL_FAILURE(awaitAttack(liar));
+  Child stalled("stalled_client", prefix_ + ":8:524288");
+  Child endless("rogue_peer", "endless:" + prefix_ + ":256");
+  Child flood("rogue_peer", "flood:" + prefix_ + ":2000");
+  ASSERT_TRUE(stalled.started() && endless.started() && flood.started());
+
+  // Some clients are the liar's victims; others come and go until the
+  // stalled client is dropped and both writers have ended.
+  auto victims = victimsOf(liar, 4, 150);
+  const auto dropped = [&] { return dropsOf(serverLog(), stalled.pid()) > 0; };
+  const auto over = [&] {
+    return dropped() && endless.finish(0) != Child::kStillRunning &&
+           flood.finish(0) != Child::kStillRunning;
+  };
+  serveUntil(over, kChildBoundMs, "among all the attackers");
+  expectServed(victims, "among forged ids and all the other attackers");
+
+  // Each attacker meets the same end as it does alone.
+  EXPECT_TRUE(waitUntil(dropped, kWriteMs + 20000)) << serverLog();
+  expectStalledEnded(stalled);
+  expectCutOff(endless);
+  expectTakenWhole(flood);
+  expectLiarFailed(liar);
+  EXPECT_EQ(dropsOf(serverLog(), stalled.pid()), 1) << serverLog();
+  EXPECT_EQ(countOf(serverLog(), "Refused a line longer than " + std::to_string(kMaxLine)), 1)
+      << serverLog();
+  auto after = clients(1, 5);
+  expectServed(after, "after all the attackers");
+}
